The passwd file tests update only accounts that are already in the file, so adding an account is untested. Please cover it: a new record should land before the first line that starts with + or -, or at the end when there is none, and one the writer refuses should leave the old file alone. A name that stands twice should be refused for both update and removal. The test of a changed record should also show that the record keeps its place between its neighbours. A misplaced or lost account line is costly, and today these tests would miss it.

The engine's update call has three outcomes, depending on how often the record's name occurs in the file. A name that occurs once is replaced, a name that does not occur is added, and a name that occurs twice is refused with a message. The header of the engine says this, and it also says that an added record goes before the first '+' or '-' line, or at the end when there is no such line. The file tests exercise the replacement, but they say nothing about the other two outcomes.

Even the replacement is pinned less tightly than it looks. In ChangedRecordGoesThroughTheWriter the file holds root and then ann, and ann is the record that changes. Because ann is the last line, an engine that took the old entry out and appended the new one would write exactly the same bytes as an engine that replaced it in place. The test proves that the uid 01000 is printed as 1000, but it cannot tell these two behaviours apart.

A third line after ann closes that hole. I put bob there and write his uid as 01001. The expected file is then root, the rewritten ann with uid 1000, and bob still with 01001. If ann moved to the end, the order would differ, and if the writer also ran over bob, his uid would come out as 1001. One extra line therefore checks both the position and the untouched neighbour, and the existing expectations for root and ann stay as they are.

For additions, the position matters because '+' and '-' lines are NIS compatibility entries, and readers of the file take the lines in order. A local account that ends up behind such a line can be shadowed by whatever the line brings in. The right check compares the whole file with the text before the insertion point, the new line and the text after it, since merely finding the record by name would pass wherever it lands.

I use a small table for this, where each case gives the text before and the text after the expected place. Take a file with the root line followed by "+nis::::::" and bob. After adding ann, the test expects root, ann, "+nis::::::" and bob, in that order. At present no expectation covers that input, so ann could be written after bob without any failure here.

The other cases vary what marks the place. One file has no marker at all but does have a line without fields, and there the new record must come last. One has a '-' line ahead of a '+' line, so the '-' line has to win by being first. One has "+eve:x:1002:1002:::", which has seven fields and valid ids and so is a record, unlike "+nis::::::" with its empty uid. The last starts directly with the marker, so the new record becomes the first line of the file.

The sample record can be the one that is added, since its name is ann and none of the table's files contain ann. Before each addition the test checks that ann cannot be found, which guards against a later case that would quietly turn into a replacement. After the addition it checks that the record found has a name pointer different from the caller's, because the engine promises to keep a clone and the sample's texts are shared static arrays.

The expected text of the sample line is needed in every table case, so I give it a name next to sample_passwd. A constant like that is only useful if it is really what the writer prints. The round-trip test already writes the sample to a string, so I compare that string with the constant before the newline is taken off. This also strengthens the round trip itself: today a writer and a parser that agreed on a wrong field order could satisfy a comparison of fields, whereas the literal text cannot be satisfied that way.

For a name that stands twice I use ann, bob and a second ann with uid 1002. Looking up ann must give uid 1000, because the engine returns the first record in file order. Updating ann and removing ann must both return 0, and the close must still succeed, since a refused operation is not a failed write. The file must then equal its starting content. I do not check the wording of the message, because the header promises only that there is one, and a test of the binding should not fix a text that belongs to the engine.

A refused addition belongs with RefusedFieldLeavesTheOldFile. That test expects the close to return 0 after a colon in the comment of an existing record, and it checks that no new file with a trailing "+" in its name remains. An added record has no old line to fall back on, so it deserves its own check. I reopen the same starting content, add bob with the comment "Bob:Smith", and expect the update to return 1, the close to return 0, the content to be unchanged and the "+" file to be absent.

I considered adding an account to a file that does not exist yet, which the engine also supports. The descriptor's default owner for a created file is root, so the write probably behaves differently when the tests run without root. That would need a skip and says little about placement, so I keep to files that exist. Every file here goes through open_for_edit, which writes it before it is locked and opened.

The table runs several lock, open and close cycles within one test. That should be safe, because close_and_unlock closes the database whatever the result and releases the lock, and the fixture keeps pointing at the same path. The second cycle in the refusal test relies on the same property after a failed close. Each failure message in the table carries the text that follows the expected place, so a failing case can be recognised without counting iterations.

@@ -147,6 +147,9 @@
   return {name, pass, 1000, 100, gecos, dir, shell};
 }
 
+// The sample as the writer prints it.
+const char kSampleLine[] = "ann:x:1000:100:Ann:/home/ann:/bin/sh\n";
+
 // Writes a record into a string; -2 when the stream could not be made.
 int write_to_string(const struct passwd* pw, std::string* out) {
   char* buffer = nullptr;
@@ -212,6 +215,8 @@
   struct passwd pw = sample_passwd();
   std::string out;
   ASSERT_EQ(0, write_to_string(&pw, &out));
+  // The file tests below expect this line for an added sample.
+  EXPECT_EQ(kSampleLine, out);
   ASSERT_EQ('\n', out.back());
   // The newline ends the record and is not part of the shell, so it is taken off before parsing.
   out.pop_back();
@@ -324,6 +329,55 @@
   EXPECT_EQ(kPasswd, read_file(path_ + "-"));
 }
 
+// A record of a new name is added before the first line that begins with
+// + or -, and at the end when there is no such line.
+TEST_F(PasswdFile, NewRecordGoesBeforeTheFirstPlusOrMinusLine) {
+  // The texts before and after the place where the new line is expected.
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const std::string root = "root:x:0:0:root:/root:/bin/sh\n";
+  const std::string bob = "bob:x:1001:1001:Bob:/home/bob:/bin/sh\n";
+  const Case cases[] = {
+      {root + "broken line\n" + bob, ""},
+      {root, "+nis::::::\n" + bob},
+      {root, "-guest::::::\n+nis::::::\n" + bob},
+      {root, "+eve:x:1002:1002:::\n" + bob},  // a valid record
+      {"", "+nis::::::\n"},
+  };
+  for (const Case& c : cases) {
+    open_for_edit(c.before + c.after);
+    ASSERT_EQ(nullptr, pwdb_locate("ann")) << c.after;
+    const struct passwd added = sample_passwd();
+    ASSERT_EQ(1, pwdb_update(&added)) << c.after;
+    const struct passwd* found = pwdb_locate("ann");
+    ASSERT_NE(nullptr, found) << c.after;
+    // The engine holds a clone, not the caller's texts.
+    EXPECT_NE(added.pw_name, found->pw_name) << c.after;
+    ASSERT_EQ(1, close_and_unlock(&passwd_db)) << c.after;
+    EXPECT_EQ(c.before + kSampleLine + c.after, read_file(path_)) << c.after;
+  }
+}
+
+TEST_F(PasswdFile, NameThatStandsTwiceIsNeitherUpdatedNorRemoved) {
+  const std::string before =
+      "ann:x:1000:1000:Ann:/home/ann:/bin/sh\n"
+      "bob:x:1001:1001:Bob:/home/bob:/bin/sh\n"
+      "ann:x:1002:1002:Ann:/home/ann2:/bin/sh\n";
+  open_for_edit(before);
+  // A look-up gives the first of the two.
+  const struct passwd* ann = pwdb_locate("ann");
+  ASSERT_NE(nullptr, ann);
+  EXPECT_EQ(1000u, ann->pw_uid);
+  const struct passwd changed = sample_passwd();
+  EXPECT_EQ(0, pwdb_update(&changed));
+  EXPECT_EQ(0, pwdb_remove("ann"));
+  // The refusals do not make the close fail.
+  EXPECT_EQ(1, close_and_unlock(&passwd_db));
+  EXPECT_EQ(before, read_file(path_));
+}
+
 // The engine's copy of a record stays in the database's arena until the
 // close, but the password text of a record that is removed or replaced is
 // overwritten with zero bytes at once.
@@ -365,10 +419,11 @@
 
 TEST_F(PasswdFile, ChangedRecordGoesThroughTheWriter) {
   // The uid is written 01000 so that the rewrite shows: a changed record is printed from its
-  // parsed number and comes out as 1000.
+  // parsed number and comes out as 1000. The line of bob keeps its 01001, and its place after ann
+  // shows that the changed record stays where it was.
   open_for_edit(
       "root:x:0:0:root:/root:/bin/sh\nann:x:01000:1000:Ann:/home/ann:/bin/"
-      "sh\n");
+      "sh\nbob:x:01001:1001:Bob:/home/bob:/bin/sh\n");
   struct passwd* ann = copy_passwd(pwdb_locate("ann"));
   ASSERT_NE(nullptr, ann);
   free(ann->pw_gecos);
@@ -378,7 +433,8 @@
   ASSERT_EQ(1, close_and_unlock(&passwd_db));
   EXPECT_EQ(
       "root:x:0:0:root:/root:/bin/sh\nann:x:1000:1000:Ann "
-      "Smith:/home/ann:/bin/sh\n",
+      "Smith:/home/ann:/bin/sh\n"
+      "bob:x:01001:1001:Bob:/home/bob:/bin/sh\n",
       read_file(path_));
 }
 
@@ -398,6 +454,17 @@
   EXPECT_EQ(before, read_file(path_));
   // The failed write must not leave its path_+ file behind either.
   EXPECT_FALSE(harness::path_exists(path_ + "+"));
+
+  // A new record is refused at the same point, and no part of it reaches the file.
+  open_for_edit(before);
+  char name[] = "bob", comment[] = "Bob:Smith";
+  struct passwd bob = sample_passwd();
+  bob.pw_name = name;
+  bob.pw_gecos = comment;
+  ASSERT_EQ(1, pwdb_update(&bob));
+  EXPECT_EQ(0, close_and_unlock(&passwd_db));
+  EXPECT_EQ(before, read_file(path_));
+  EXPECT_FALSE(harness::path_exists(path_ + "+"));
 }
 
 TEST_F(PasswdFile, ReadOnlyWalkSeesRecordsInFileOrder) {
